The signal test for temporary output files runs a child that holds one such file and then checks that the folder is empty. It therefore cannot tell whether a signal removes every temporary file when there are several, or whether it spares an output already in place and a stranger's file at a name that a temporary gave up. Signals that are blocked for a while, and the set that threads are told to block, are unchecked as well, as is the cleanup when a writer throws. Please cover these cases, since a mistake there leaves litter or deletes somebody's data.

The weakest point in these tests is the end of a temporary file's life. The signal test forks a child that creates exactly one `TemporaryOutput` for `target`, lets a signal arrive, and then expects `fs::is_empty(dir.path)`. That proves that one file goes away. It says nothing about a process with several files open, and nothing about files that the signal must not touch.

Both gaps matter because of how the removal is described. The header says that creation enters the file in a table of the signal handler, that a signal removes every temporary file there is, and that ownership ends when the file is renamed over the output or removed. A handler that unlinked only one table entry would pass the present test. So would one that kept the entry of a finished file and later unlinked whatever stood at that name.

The second mistake is the nastier one. After `putInPlace` or `remove` the old name is free, so another program may create a file there. An empty folder can never reveal such a stale entry, because unlinking a name that no longer exists fails silently. To see it, something has to stand at the old name when the signal comes.

So I make the child busier instead of writing a second fork harness next to it. It creates four temporaries: `first` and `last` for the same `out.cache`, and `finished` and `dropped` between them. It writes "whole" into `finished` and puts it in place, and it removes `dropped`. The two that end were created between the two that stay, so a table filled in order has gaps in its middle when the signal arrives.

The names of the two ended files must be known on both sides of the fork, and the random names of `temporaryNameFor` are no use for that. The constructor already takes a name function, as `plantedName` shows, so a small `formerName` that appends ".former.part" is enough. The child then writes "other" at both former names, playing the stranger. I prefer this to sending names back through the `ready` pipe, which would complicate a protocol that today is a single byte.

Take SIGTERM that another process sends. Under the present lines the child holds one file named like `out.cache.Xq3f9ZaB.part`, the signal ends it, and the check is that the folder is empty. Under the new lines the same signal must leave exactly `finished`, `finished.former.part` and `dropped.former.part`, with "whole" in the first and "other" in the two others. If either `out.cache` temporary is left, or a stranger's file is gone, the comparison of folder names fails and prints both sets.

The second need is blocking. The header offers `temporaryRemovalSignals` so that a worker thread can block those signals, yet the present table has no arrival in which the signal is blocked. I add `Deferred`: the child blocks the set before it writes to `ready`, the parent sends the signal, and closing `go` lets the child continue. The parent calls `kill` before it closes `go`, so the signal is already pending when `read` returns 0.

At that moment both files must still exist. The child checks this with `access` and only then unblocks the set. With SIGINT as the input, a correct run has `kept` true, the pending SIGINT is delivered during `sigprocmask`, and the parent sees a process ended by SIGINT. If the set lacked SIGINT, the process would end by the signal too early, which the wait status alone would not show. That is why a separate test also asks the set directly about its members.

That membership test and the signal test should agree on one list, so I move the signals into `kEndingSignals`. The 17 rows that are now spelled out with `Arrival::Sent` become a loop that adds a `Sent` and a `Deferred` case for each signal. The six remaining rows, with the closed pipes, the ignored signals and the process's own handlers, stay written out, because their signals are chosen individually. No present combination of signal and arrival is lost. The total goes from 23 cases to 40, and each is one short-lived child.

For the members that must be absent I stay with what the header states or what plainly follows from it. It names SIGXFSZ, SEGV and ABRT as excluded, and BUS, FPE and ILL are fault signals of the same sort. CHLD, CONT and WINCH do not end a process by default, so they have no place in a set of signals that do. I also check the whole range from SIGRTMIN to SIGRTMAX, since the list only samples it.

The folder handling has to change with this. The present loop shares one `TempDir` and deletes leftovers after each case so that one failure does not spoil the next. With three files that are meant to remain, a fresh `TempDir` per case is simpler and makes the cleanup loop unnecessary. The child leaves through `_exit`, so its copy of the object never runs the destructor and cannot delete the folder under the parent.

The survivors keep their meaning. When the signal is ignored or handled by the process itself, the child still exits 0 only if the files were there, now both of them, and the own handler must still have counted one signal. It calls `remove` on `first` and leaves `last` to the end of the function, so both ways of cleaning up run before the parent looks at the folder. A deferred child that outlives the unblocking returns 5, which the parent rejects because it expects an end by the signal.

The same ownership question exists without any signal. In `NeverOpensWhatIsThere` the temporary is removed and its name becomes empty, but nobody checks that a second `remove` leaves alone a new file at the old path. I put "other" at `free`, call `remove` again and expect the bytes to be intact. The file stays for the rest of that test, which does no harm, because `before` is taken afterwards.

A further test covers the end of the owner's scope. One writer keeps its file open while a second one for the same output goes out of scope, first normally and then through a thrown text, caught with `thrownText` from the test support. Each time the folder must return to what it was and the output must still read "old". Finally the surviving writer puts its file in place, which shows that its file was not disturbed by its neighbours.

I considered checking how many temporaries may exist at once, but the header gives no such limit, and a test should not invent one. Four at a time is enough to tell "every" from "one". All these expectations rest on the documented behaviour of the class, so I expect them to hold without touching the implementation. If the check on the former names fails, that is probably a stale table entry and worth knowing about.

@@ -1,6 +1,7 @@
 // Temporary output files: fresh names beside the output, exclusive creation
-// that never opens what is already there (links above all), and removal, also
-// by the signals that end the process.
+// that never opens what is already there (links above all), and removal, at
+// the end of the owner's scope and by the signals that end the process, which
+// spares finished outputs and the files of others.
 #include "temporary_output.h"
 
 #include "scratch.h"
@@ -82,6 +83,11 @@
   EXPECT_TRUE(fs::is_empty(folder));
   temporary.remove();
   EXPECT_FALSE(fs::exists(free));
+  EXPECT_EQ(temporary.fd(), -1);
+  // A file that takes the name afterwards is somebody else's.
+  std::ofstream(free) << "other";
+  temporary.remove();
+  EXPECT_EQ(fileBytes(free), "other");
   EXPECT_EQ(temporary.name(), "");
 
   // When every name tried is taken the creation fails, creating nothing, and
@@ -97,6 +103,37 @@
   }
   EXPECT_EQ(folderNames(dir.path), before);
   EXPECT_EQ(fileBytes(victim), "victim");
+}
+
+// However the owner's scope ends, its temporary file goes, while the output
+// and the file of another writer of the same output stay as they were.
+TEST(TemporaryOutput, EndOfScopeRemovesItsOwnFileAlone) {
+  TempDir dir;
+  const std::string target = dir / "out";
+  std::ofstream(target) << "old";
+  TemporaryOutput other(target);
+  ASSERT_GE(other.fd(), 0);
+  ASSERT_EQ(write(other.fd(), "other", 5), 5);
+  const std::set<std::string> before = folderNames(dir.path);
+  EXPECT_EQ(before.size(), 2u);
+  {
+    const TemporaryOutput temporary(target);
+    ASSERT_GE(temporary.fd(), 0);
+    EXPECT_NE(temporary.name(), other.name());
+    EXPECT_EQ(folderNames(dir.path).size(), 3u);
+  }
+  EXPECT_EQ(folderNames(dir.path), before);
+  const std::string thrown = thrownText([&] {
+    const TemporaryOutput temporary(target);
+    EXPECT_EQ(folderNames(dir.path).size(), 3u);
+    throw "the writer fails";
+  });
+  EXPECT_EQ(thrown, "the writer fails");
+  EXPECT_EQ(folderNames(dir.path), before);
+  EXPECT_EQ(fileBytes(target), "old");
+  EXPECT_EQ(other.putInPlace(), 0);
+  EXPECT_EQ(fileBytes(target), "other");
+  EXPECT_EQ(folderNames(dir.path), std::set<std::string>{"out"});
 }
 
 TEST(TemporaryOutput, PutInPlaceReplacesTheTarget) {
@@ -132,19 +169,31 @@
   OwnHandler,        // sent, to a process that had a handler for it already
   ClosedPipe,        // SIGPIPE of a write into a pipe that has no reader left
   ClosedPipeIgnored, // the same, in a process that ignores SIGPIPE
+  Deferred,          // sent, to a process that blocks it and lets it through later
 };
-const char* const kArrivals[] = {"sent", "ignored", "own handler", "closed pipe",
-                                 "closed pipe, ignored"};
+const char* const kArrivals[] = {"sent",        "ignored",              "own handler",
+                                 "closed pipe", "closed pipe, ignored", "deferred"};
+
+// The signals that remove the temporary files; of the real-time ones, the
+// ends of their range.
+const std::vector<int> kEndingSignals = {
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,   SIGUSR2,  SIGXCPU,
+    SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 1, SIGRTMAX};
 
 volatile sig_atomic_t handled = 0;
 extern "C" void countSignal(int) { handled = handled + 1; }
 
+// A temporary name that is known beforehand, so that another file can take it
+// once the temporary one has given it up.
+std::string formerName(const std::string& target) { return target + ".former.part"; }
+
 // The child's part: takes `signal` as `arrival` says, then makes the signals
-// remove temporary files and creates one for `target`. It tells `ready` once
-// the file exists, and waits for `go` to close (a signal sent meanwhile comes
-// first). A child the signal did not end removes the file itself and exits 0
-// when the file was still there.
-int holdTemporary(int signal, Arrival arrival, const std::string& target, int ready, int go) {
+// remove temporary files and creates four in `dir`. It ends two of them, one
+// put in place and one removed, and keeps the other two. It tells `ready` once
+// that is done, and waits for `go` to close (a signal sent meanwhile comes
+// first, or is pending when the child blocks it). A child the signal did not
+// end removes the two files itself and exits 0 when both were still there.
+int holdTemporaries(int signal, Arrival arrival, const TempDir& dir, int ready, int go) {
   for (int other = 1; other < NSIG; ++other) // whatever the test's own parent did
     std::signal(other, SIG_DFL);
   sigset_t none;
@@ -155,9 +204,21 @@
   if (arrival == Arrival::OwnHandler)
     std::signal(signal, countSignal);
   removeTemporariesOnSignals();
-  TemporaryOutput temporary(target);
-  if (temporary.fd() < 0)
+  const std::string target = dir / "out.cache", finishedTarget = dir / "finished",
+                    droppedTarget = dir / "dropped";
+  TemporaryOutput first(target), finished(finishedTarget, formerName),
+      dropped(droppedTarget, formerName), last(target);
+  if (first.fd() < 0 || finished.fd() < 0 || dropped.fd() < 0 || last.fd() < 0)
     return 2;
+  if (write(finished.fd(), "whole", 5) != 5 || finished.putInPlace() != 0)
+    return 2;
+  dropped.remove();
+  // Somebody else's files take the two names that are free again.
+  std::ofstream(formerName(finishedTarget)) << "other";
+  std::ofstream(formerName(droppedTarget)) << "other";
+  const sigset_t removal = temporaryRemovalSignals();
+  if (arrival == Arrival::Deferred)
+    sigprocmask(SIG_BLOCK, &removal, nullptr);
   if (arrival == Arrival::ClosedPipe || arrival == Arrival::ClosedPipeIgnored) {
     int toNobody[2];
     if (pipe(toNobody) != 0)
@@ -170,47 +231,41 @@
     if (write(ready, "r", 1) != 1 || read(go, &byte, 1) != 0)
       return 2;
   }
-  const bool kept = access(temporary.name().c_str(), F_OK) == 0;
-  temporary.remove();
+  const bool kept = access(first.name().c_str(), F_OK) == 0 &&
+                    access(last.name().c_str(), F_OK) == 0;
+  if (arrival == Arrival::Deferred && kept) {
+    sigprocmask(SIG_UNBLOCK, &removal, nullptr); // the pending signal ends the process here
+    return 5;
+  }
+  first.remove(); // the end of the scope removes the last one
   return kept && (arrival != Arrival::OwnHandler || handled == 1) ? 0 : 3;
 }
 
 // Every signal that a user, another process, a closed pipe, a limit or a
 // timer may send to end the process removes the temporary files, and the
 // process then ends by that signal. One that the process ignores, or that it
-// handles itself, leaves them alone.
+// handles itself, leaves them alone; one that it blocks removes them once it
+// is let through. Whatever comes, an output that is in place stays, and so do
+// the files of others at names that temporary files had before.
 TEST(TemporaryOutput, SignalsThatEndTheProcessRemoveTheFiles) {
-  const struct {
+  struct Case {
     int signal;
     Arrival arrival;
-  } cases[] = {
-      {SIGHUP, Arrival::Sent},
-      {SIGINT, Arrival::Sent},
-      {SIGQUIT, Arrival::Sent},
-      {SIGPIPE, Arrival::Sent},
+  };
+  std::vector<Case> cases = {
       {SIGPIPE, Arrival::ClosedPipe},
-      {SIGALRM, Arrival::Sent},
-      {SIGTERM, Arrival::Sent},
-      {SIGUSR1, Arrival::Sent},
-      {SIGUSR2, Arrival::Sent},
-      {SIGXCPU, Arrival::Sent},
-      {SIGVTALRM, Arrival::Sent},
-      {SIGPROF, Arrival::Sent},
-      {SIGIO, Arrival::Sent},
-      {SIGPWR, Arrival::Sent},
-      {SIGSTKFLT, Arrival::Sent},
-      {SIGRTMIN, Arrival::Sent},
-      {SIGRTMIN + 1, Arrival::Sent},
-      {SIGRTMAX, Arrival::Sent},
       {SIGHUP, Arrival::Ignored},
       {SIGTERM, Arrival::Ignored},
       {SIGPROF, Arrival::OwnHandler},
       {SIGINT, Arrival::OwnHandler},
       {SIGPIPE, Arrival::ClosedPipeIgnored},
   };
-  TempDir dir;
-  const std::string target = dir / "out.cache";
-  for (const auto& c : cases) {
+  for (const int ending : kEndingSignals) {
+    cases.push_back({ending, Arrival::Sent});
+    cases.push_back({ending, Arrival::Deferred});
+  }
+  for (const Case& c : cases) {
+    TempDir dir;
     SCOPED_TRACE(testing::Message() << strsignal(c.signal) << ", " << kArrivals[int(c.arrival)]);
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -220,12 +275,12 @@
     if (child == 0) {
       close(ready[0]);
       close(go[1]);
-      _exit(holdTemporary(c.signal, c.arrival, target, ready[1], go[0]));
+      _exit(holdTemporaries(c.signal, c.arrival, dir, ready[1], go[0]));
     }
     close(ready[1]);
     close(go[0]);
     const bool sent = c.arrival == Arrival::Sent || c.arrival == Arrival::Ignored ||
-                      c.arrival == Arrival::OwnHandler;
+                      c.arrival == Arrival::OwnHandler || c.arrival == Arrival::Deferred;
     char byte;
     if (sent && read(ready[0], &byte, 1) == 1)
       kill(child, c.signal);
@@ -233,15 +288,32 @@
     close(ready[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.arrival == Arrival::Sent || c.arrival == Arrival::ClosedPipe) {
+    if (c.arrival == Arrival::Sent || c.arrival == Arrival::ClosedPipe ||
+        c.arrival == Arrival::Deferred) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    EXPECT_TRUE(fs::is_empty(dir.path)) << "a temporary file is left";
-    for (const auto& entry : fs::directory_iterator(dir.path))
-      fs::remove(entry.path());
-  }
+    EXPECT_EQ(folderNames(dir.path),
+              (std::set<std::string>{"dropped.former.part", "finished", "finished.former.part"}))
+        << "a temporary file is left, or another file is gone";
+    EXPECT_EQ(fileBytes(dir / "finished"), "whole");
+    EXPECT_EQ(fileBytes(dir / "finished.former.part"), "other");
+    EXPECT_EQ(fileBytes(dir / "dropped.former.part"), "other");
+  }
+}
+
+// The signals that a thread is to block are those that remove the files: not
+// the ones of faults and bugs, nor those that end no process.
+TEST(TemporaryOutput, RemovalSignalsAreThoseThatRemoveTheFiles) {
+  const sigset_t removal = temporaryRemovalSignals();
+  for (const int ending : kEndingSignals)
+    EXPECT_EQ(sigismember(&removal, ending), 1) << strsignal(ending);
+  for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime)
+    EXPECT_EQ(sigismember(&removal, realTime), 1) << strsignal(realTime);
+  for (const int other : {SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGCHLD, SIGCONT,
+                          SIGWINCH})
+    EXPECT_EQ(sigismember(&removal, other), 0) << strsignal(other);
 }
 
 } // namespace
